The upload tests miss a setting that is sent twice. The lookup by code prefix returns the first matching setter, and the check for a complete command is satisfied by one match anywhere in the list. A later command that overrides the right value with a wrong one therefore goes unnoticed. Both checks should fail when a setting is sent more than once.

`setter_for` walks the sent commands and returns as soon as one setter begins with `code`. Whatever follows that command is never looked at. The `has` lambda in `descriptions_and_the_closing_commands` has the same blind spot in another form: it returns true at the first command equal to `expected` and says nothing about other commands for the same setting. The order of an upload matters, because a second setter for one code most likely replaces the value of the first on the device. A test that reads only the first match can then approve a value that does not last.

Suppose the list holds `QORSLS02-4.5;` and, further on, `QORSLS02-0.5;`. For the code `QORSLS02`, the present helper returns `QORSLS02-4.5;`, so a check that expects this text passes. With all matches collected, the result is `QORSLS02-4.5; QORSLS02-0.5;`, which equals no single setter, and the failure message prints both values in the order they were sent. The same happens in `has`: a correct name command with the setter `QORPNM0Room;` followed by one that sends `QORPNM0Den;` gives true today and has to give false.

I considered returning the last match instead of the first, since that is probably the value the device keeps. That only moves the blind spot, because a wrong value sent earlier, or the same setter sent twice, would still pass. An `EXPECT` on the number of matches inside the helper would catch the repetition, but its message would lack the description of the row being checked. Joining the matches with a space keeps the signature and return type of `setter_for`, so its callers can go on comparing the result with one expected text. When nothing matches, the result is still `-`, so checks that a command is absent keep their meaning.

For `has`, counting equal commands would not be enough, because a conflicting command has a different setter and would not be counted. The expected query already carries the code: `QORPNM0?;` without its `?;` ending is `QORPNM0`. I can pass that to `setter_for` and require the result to be exactly the expected setter. The comparison of description, setter and query has to stay next to it, otherwise a right setter with a wrong description or query would pass. This relies on every expected command given to `has` carrying a query, as the name and sub mode checks do.

The prefix now matters more than before. A short code such as `QORSLS0` used to give the first level of Profile 1 and will give all of them joined, so the comment about unique codes has to say that. The codes used in the tables should each select one setting, but that still has to be checked for the rows that expect a command. No expected value needs to change as long as the upload sends each setting once, which is exactly what these checks are meant to pin down.

@@ -63,17 +63,23 @@
     }
 };
 
-// The setter of the first command whose setter begins with `code`, "-" when there is none.
+// The setters of all commands whose setter begins with `code`, in the order sent and separated by
+// a space, "-" when there is none. A setting that is sent twice gives two setters here and so
+// equals no single expected one, whichever of the two has the right value.
 std::string setter_for(const std::vector<sent_command>& texts, const std::string& code) {
+    std::string found;
     for (const auto& t : texts) {
         // rfind with position 0 can match at the start alone, which makes this a prefix test. A
-        // code must be long enough to be unique: "QORSLS0" would find the first level of Profile
-        // 1, whichever speaker that is.
+        // code must be long enough to be unique: "QORSLS0" would find the levels of all speakers
+        // of Profile 1.
         if (t.setter.rfind(code, 0) == 0) {
-            return t.setter;
+            if (!found.empty()) {
+                found += ' ';
+            }
+            found += t.setter;
         }
     }
-    return "-";
+    return found.empty() ? "-" : found;
 }
 
 TEST(stereo_amp_upload, the_correction_settings_as_sent) {
@@ -148,14 +154,12 @@
     c.args.distances[p1()][basic_speaker::left()] = 345.0;
     const auto texts = c.texts();
     // Compares description, setter and query together, so a right setter with a wrong query does
-    // not count as found.
+    // not count as found. The query without its "?;" is the code of the setting, and no other
+    // setter may be sent for that code.
     const auto has = [&texts](const sent_command& expected) {
-        for (const auto& t : texts) {
-            if (t == expected) {
-                return true;
-            }
-        }
-        return false;
+        const std::string code = expected.getter.substr(0, expected.getter.rfind("?;"));
+        return setter_for(texts, code) == expected.setter &&
+               std::find(texts.begin(), texts.end(), expected) != texts.end();
     };
     EXPECT_TRUE(has({"Profile 1: Setting the profile name to 'Room'", "QORPNM0Room;", "QORPNM0?;"}));
     EXPECT_TRUE(has({"Profile 1: Setting sub mode to 0", "QORSM00;", "QORSM0?;"}));
